When building a snapshot fails on one row, the Python error that comes out says nothing about where it happened. A row whose get() raises, or a replaced is_limited_format that chokes on a missing label, leaves the user searching the whole history by hand. An ordinary exception raised while a row's member is read, or while is_limited_format is asked about it, should carry an exception note giving the row's index and the member's key, and saying which of the two was happening. The exception's type and message must stay as they are. Interrupts pass through unmarked, and Python versions without exception notes behave as today.

A Snap walks the rows and reads members in three loops: fill_fields for the members shared with the store's cache, the loop over misses for everything else, and the last loop, which asks a replaced is_limited_format about each row. All three call into Python through member, read_val or fn. When one of those calls raises, the nb::python_error leaves the constructor exactly as it was raised. At that moment the loop knows both the row and the key, but neither reaches the person who reads the traceback.

The last loop shows the problem best. A missing member is passed to the function as None, so a replacement that simply calls fmt.lower() works until it meets a row without that member. Take three rows where the one at index 2 has no your_format, and that is the limited field. Today the result is an AttributeError saying that a NoneType object has no attribute lower, and nothing in it points to index 2. With the change, the same AttributeError also carries the note "while asking is_limited_format about rows[2]['your_format']".

The reading loops have the same gap. If the row at index 1 is a mapping whose get() raises ValueError("bad") for result, the caller today receives only that ValueError. Afterwards it is still ValueError("bad"), with the note "while reading rows[1]['result']". Keeping the two wordings apart is useful, because the first kind of failure points at the replaced function and the second at the row itself.

The shared route needs the key in the note even more than the other two. fill_fields reads all RF_COUNT members of a row, whichever ones the caller asked for, so a failure can concern a member that the caller never mentioned. fill_fields currently receives only the row and the RowFields, so it has to be given the index as well. It lives in the unnamed namespace, so the extra parameter affects no other file. The fresh RowFields is still attached to the key only after fill_fields returns, so a failed read leaves the key without members, as it does now.

I choose an exception note rather than a new exception that wraps the old one. Raising a RuntimeError with the position in its text would break any handler that matches on the original type, and prefixing the message would change what str() returns. Some code probably relies on both. A note leaves both alone, and the interpreter prints it below the message in a traceback. The program also has error_message, which builds console lines from str() of an error. Those lines therefore keep their present text and do not show the note.

I also considered annotating inside member itself. It is the wrong place: reconcile.cpp and views.cpp call it for single mappings, where there is no row index to report, and it never sees the failures of read_val or of the replaced function. The loops are where the index and the key are both at hand. A small template that runs a body and annotates whatever escapes keeps the try block in one place, and each loop then states only what it is doing.

Not every error should be marked. A KeyboardInterrupt that arrives during a row's get() has nothing to do with that row, so svc::is_ordinary decides, as it does for the handlers that swallow errors. Other C++ exceptions, std::bad_alloc for instance, are not caught by the new handler and propagate as before. After annotating, the handler uses a plain throw, so the same python_error continues with its traceback intact.

Adding the note must not turn one error into another. Before Python 3.11 exceptions have no add_note, so the call fails with an AttributeError. Building the text could also fail, for example when memory is short. In both cases I clear the secondary error and let the first one go on without a note. That is safe because the first error is held by the python_error object at that point and not by the interpreter's error indicator, so PyErr_Clear cannot drop it.

The lifetime of text values needs care, since the views from read_val hold only while the object and keep both live. In both reading loops I therefore declare v outside the body that is run, so the string object survives until its bytes have been appended, and keep is still cleared afterwards. Successful snapshots go through the same reads in the same order. The index in the note counts from zero and is the position in the rows that were passed in.

A test should replace is_limited_format with a function that raises on None, put the incomplete row somewhere other than first, and check the exception's type, its str() and its __notes__. A second test should use a mapping whose get() raises for one key, and check that the note names that key and index with the reading wording. A third should raise KeyboardInterrupt from get() and check that no note is present. The tests that look at __notes__ need Python 3.11 or later.

@@ -66,6 +66,29 @@
 
 namespace {
 
+// Adds a note with the row's index and the member's key to an ordinary error, for example "while
+// reading rows[3]['result']". The error's type and message stay as they are. If the note cannot be
+// made or attached (exceptions take notes from Python 3.11 on), the error goes on without one.
+void note_place(const nb::python_error& e, const char* doing, size_t r, PyObject* key) {
+    if (!svc::is_ordinary(e)) return;
+    nb::object note = nb::steal(PyUnicode_FromFormat("while %s rows[%zu][%R]", doing, r, key));
+    nb::object done;
+    if (note.is_valid()) done = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+    // The first error is held by e, so only a failure of the note itself is dropped here.
+    if (!done.is_valid()) PyErr_Clear();
+}
+
+// Runs body, which works on one member of row r; a Python error that leaves it gets the note.
+template <typename Body>
+void at_place(const char* doing, size_t r, PyObject* key, Body&& body) {
+    try {
+        body();
+    } catch (nb::python_error& e) {
+        note_place(e, doing, r, key);
+        throw;
+    }
+}
+
 PyObject* field_key(int f) {
     const Keys& k = K();
     // The position in this array is the field's number in RowFields::vals, so the order has to
@@ -84,12 +107,17 @@
 // Strings are gathered in rf.text and the views are set in a second pass, since appending may move
 // the buffer. With a date of 10 bytes and then an id of 2, the spans are {0, 10} and {10, 2}. The
 // views point into rf itself, so it must stay where it was filled.
-void fill_fields(PyObject* row, RowFields& rf) {
+// r is the row's index, which the note on a failed read gives.
+void fill_fields(PyObject* row, size_t r, RowFields& rf) {
     std::deque<std::string> keep;
     std::pair<size_t, size_t> spans[RF_COUNT] = {};
     for (int f = 0; f < RF_COUNT; ++f) {
-        nb::object v = nb::steal(member(row, field_key(f)));
-        rf.vals[f] = read_val(v.ptr(), keep);
+        PyObject* key = field_key(f);
+        nb::object v;  // outlives the read: its text is copied below
+        at_place("reading", r, key, [&] {
+            v = nb::steal(member(row, key));
+            rf.vals[f] = read_val(v.ptr(), keep);
+        });
         if (rf.vals[f].kind == VK::Str) {
             spans[f] = {rf.text.size(), rf.vals[f].s.size()};
             rf.text.append(rf.vals[f].s);
@@ -136,7 +164,7 @@
                 auto fresh = std::make_shared<RowFields>();
                 // Filled before it is attached to the key, so a read that throws leaves the key
                 // without members rather than with half of them.
-                fill_fields(key.row, *fresh);
+                fill_fields(key.row, r, *fresh);
                 key.fields = std::move(fresh);
             }
             if (key.fields)
@@ -158,8 +186,12 @@
             PyObject* row = PySequence_Fast_GET_ITEM(seq.ptr(), (Py_ssize_t)r);
             size_t f = 0;
             for (PyObject* key : fields) {
-                nb::object v = nb::steal(member(row, key));
-                Val val = read_val(v.ptr(), keep);
+                nb::object v;  // outlives the read: its text is copied below
+                Val val;
+                at_place("reading", r, key, [&] {
+                    v = nb::steal(member(row, key));
+                    val = read_val(v.ptr(), keep);
+                });
                 if (val.kind == VK::Str) {
                     spans[r * nf_ + f] = {text_.size(), val.s.size()};
                     text_.append(val.s);
@@ -178,9 +210,13 @@
         limited_.assign(n_, 0);
         PyObject* key = *(fields.begin() + limited_field);
         for (size_t r = 0; r < n_; ++r) {
-            nb::object v = nb::steal(member(PySequence_Fast_GET_ITEM(seq.ptr(), (Py_ssize_t)r), key));
+            PyObject* row = PySequence_Fast_GET_ITEM(seq.ptr(), (Py_ssize_t)r);
+            nb::object v;
+            at_place("reading", r, key, [&] { v = nb::steal(member(row, key)); });
             // A missing member is passed to the function as None.
-            limited_[r] = svc::truthy(fn(v.is_valid() ? nb::handle(v) : nb::none()));
+            at_place("asking is_limited_format about", r, key, [&] {
+                limited_[r] = svc::truthy(fn(v.is_valid() ? nb::handle(v) : nb::none()));
+            });
         }
     }
 }
